The console tests let damaged output pass. A PDF written to a file is accepted if only its first bytes are right, and one on standard output if its start and end look right, even when line ends were translated in between. A PNG on standard output needs only its signature. Stray text on standard error goes unnoticed as long as it has no line end, and so does a folder that the program leaves behind. These cases should fail, with a message saying what is wrong with the PDF or PNG, and the PDF and PNG checks should themselves be tested against damaged bytes.

The checks in `shouldAnswerInTheConsole` compare what the program gives with what the row expects, but several of them look at less than their row promises. They test the beginning of something and take the rest on trust. A console companion is most likely to go wrong in the middle or at the end of its output: text mode inserts a `\r` before each `\n`, a pipe closes early, or a stray message joins the stream.

The file check is the weakest. When `written` is set, the test opens the file and asks only that `readAll()` starts with `%PDF-`. A file that stops after `%PDF-1.4\nxr` passes, although no reader could open it. The standard output check does a little more, since it also wants the trimmed bytes to end in `%%EOF`. Even that says nothing about the bytes between the two markers.

Translated line ends show this best. Take the small skeleton `%PDF-1.4\nxref\n0 0\nstartxref\n9\n%%EOF\n`, where the number 9 after `startxref` is the byte offset of `xref`. If each `\n` becomes `\r\n`, the bytes still start with `%PDF-` and, once trimmed, still end in `%%EOF`, so the present lines accept them. But `xref` now lies at byte 10, and byte 9 holds a `\n`. The file contradicts itself, and that contradiction can be tested.

So I check a PDF by its own bookkeeping. `pdfFault` wants the header, the end marker, a `startxref` keyword, and a number after it that points to a place before that keyword. It then looks at that place and expects a cross-reference section. For the translated skeleton it answers "no cross-reference section at byte 9", and for the file cut after `xr` it answers "no end of file marker".

The format allows two kinds of section: a table that begins with the word `xref`, or a stream object that begins like `12 0 obj`. The program's PDFs probably carry the table, because that is what Qt's PDF writer normally produces. I accept both forms anyway, because the test should fail on damage and not on a legitimate choice by the library. The regular expression is anchored at the start of the text taken from the offset, so a table that has moved by even one byte does not match.

For a PNG, the present lines have no check beyond `out.startsWith(stdoutStart)`. If `stdoutStart` is the eight-byte signature, an output of exactly those eight bytes passes. The signature does catch translated line ends, because it contains `\r\n` and `\n` for that purpose, but it cannot reveal a picture that was cut off or one with something appended to it.

`pngFault` therefore walks the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk begins 12 bytes plus the length further on. The walk has to reach an `IEND` chunk that finishes exactly where the bytes finish. The signature alone now gives "cut off after 8 bytes", and a complete picture followed by one newline is reported as ending before the last byte. I keep the position in a `qint64`, so that a corrupt 32-bit length cannot overflow it, and because the position always grows by at least 12 the loop ends.

Decoding the picture with `QImage` would be shorter, but it is the wrong tool here. An image decoder may be lenient about a truncated stream and may ignore trailing bytes, which are the very faults I want to catch. I also leave the checksums unverified. The faults in question lose or insert bytes, and the lengths expose those without a hand-written CRC in a test.

Both functions return a description of the fault, or an empty string, and not a `bool`. Comparing the result with `QString()` in `QCOMPARE` prints the description when the check fails. A bare `QVERIFY` on binary output would only say that something was false, which helps little on a remote Windows build machine.

Standard error has a subtler hole. With an empty `stderrText`, `err.startsWith(stderrText)` is always true, so the only real check left is that `err` contains no `\n`. If `err` were `warning` without a line end, the count would be 0 and the row would pass. Likewise, a row that expects one full line would accept that line followed by an unterminated fragment, because the count would still be 1.

The expected text already tells me which comparison is right. If it is empty or ends in `\n`, it is everything the program should say, and `QCOMPARE(err, stderrText)` is both stricter and simpler. If it stops before the line end, a reason follows that probably comes from the system and varies with its language, so an exact comparison would be brittle. In that case I keep the prefix and the count of one, and I also require that the text ends in `\n`, which rules out a fragment after the line. This way the table needs no further column.

The listing of the folder uses `QDir::Files | QDir::Hidden | QDir::System`, so it never returns a directory. A program that created a folder on its way to a failure would leave an empty list behind, and the comparison with `written` would pass. I add `QDir::Dirs` together with `QDir::NoDotAndDotDot`, since without the latter the entries `.` and `..` would appear in every row. I avoid `QDir::AllEntries` because it also includes drives, which have no place in this listing.

Checks like these can go wrong without anyone noticing, because the program normally gives them only healthy output. A slip in `pdfFault` that always returned an empty string would look like success. So I add `shouldNoticeDamagedFiles`, which feeds both functions small samples that they accept as whole: the 36-byte PDF skeleton above, and a 20-byte PNG that consists of the signature and an empty `IEND` chunk. Neither is a useful document, but both satisfy the structure being tested.

From those two it derives the damage: every shorter prefix, a `\r` before each `\n`, and extra bytes after the end. The PDF loop stops one byte earlier than the PNG loop, because a PDF that lacks only its final newline is still whole. That is also why `pdfFault` trims the bytes before it looks for `%%EOF`, as the standard output check already does today. Extra text such as `warning\n` after the marker still counts as damage, since the trimmed bytes then no longer end in `%%EOF`.

Nothing that is checked today becomes looser. The prefix test on `out`, the exit status, the exit code and the rule that an empty `stdoutStart` means empty output all stay, and the new checks ask only for what an intact PDF or PNG must have. What still has to be confirmed on Windows is that the real program's output meets them. I expect that it does, because a PDF with a wrong offset or a PNG without `IEND` would already be defective for its readers.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -54,6 +56,52 @@
     return int(number(subsystemAt, 2));
 }
 
+// What keeps bytes from being a whole PDF file, or nothing. The file's end
+// names the place of its cross-reference section, so bytes lost or added on
+// the way, such as a \r before each \n, show there.
+QString pdfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return u"no PDF header"_s;
+    const QByteArray body = bytes.trimmed();
+    const QByteArray endMarker("%%EOF");
+    if (!body.endsWith(endMarker))
+        return u"no end of file marker"_s;
+    const QByteArray keyword("startxref");
+    const qsizetype keywordAt = body.lastIndexOf(keyword);
+    if (keywordAt < 0)
+        return u"no startxref"_s;
+    bool ok = false;
+    const qsizetype sectionAt =
+        body.sliced(keywordAt + keyword.size()).chopped(endMarker.size()).trimmed().toLongLong(&ok);
+    if (!ok || sectionAt <= 0 || sectionAt >= keywordAt)
+        return u"startxref names no place before it"_s;
+    // The section is a table, or a stream object such as "12 0 obj".
+    static const QRegularExpression sectionStart(u"^(xref|\\d+ \\d+ obj)\\b"_s);
+    if (!sectionStart.match(QString::fromLatin1(body.mid(sectionAt, 32))).hasMatch())
+        return u"no cross-reference section at byte %1"_s.arg(sectionAt);
+    return QString();
+}
+
+// What keeps bytes from being a whole PNG file, or nothing.
+QString pngFault(const QByteArray& bytes)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith(signature))
+        return u"no PNG signature"_s;
+    // Each chunk holds its data's length (4 bytes), its type (4 bytes), the
+    // data and a checksum (4 bytes); the chunk IEND is the last.
+    qint64 at = signature.size();
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const bool last = bytes.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last)
+            return at == bytes.size() ? QString() : u"the picture ends at byte %1 of %2"_s.arg(at).arg(bytes.size());
+    }
+    return u"cut off after %1 bytes"_s.arg(bytes.size());
+}
+
 QString programBeside(const QString& suffix)
 {
     QString path = QStringLiteral(BEADSTAR_CONSOLE_EXECUTABLE);
@@ -69,6 +117,7 @@
 
 private slots:
     void shouldBeBuiltForConsoleAndWindows();
+    void shouldNoticeDamagedFiles();
     void shouldAnswerInTheConsole_data();
     void shouldAnswerInTheConsole();
     void shouldPrintTheReadingAsTheWindowShowsIt();
@@ -79,6 +128,29 @@
     // beadstar.com gets the caller's console, beadstar.exe none of its own.
     QCOMPARE(peSubsystem(programBeside(u".com"_s)), 3);
     QCOMPARE(peSubsystem(programBeside(u".exe"_s)), 2);
+}
+
+void ConsoleCompanionTest::shouldNoticeDamagedFiles()
+{
+    // The smallest bytes that pdfFault and pngFault take for whole files.
+    const QByteArray pdf("%PDF-1.4\nxref\n0 0\nstartxref\n9\n%%EOF\n");
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+    QCOMPARE(pdfFault(pdf), QString());
+    QCOMPARE(pngFault(png), QString());
+
+    // Cut off anywhere; a PDF may lack the line end after its last line.
+    for (qsizetype size = 0; size < pdf.size() - 1; ++size)
+        QVERIFY2(!pdfFault(pdf.first(size)).isEmpty(), qPrintable(QString::number(size)));
+    for (qsizetype size = 0; size < png.size(); ++size)
+        QVERIFY2(!pngFault(png.first(size)).isEmpty(), qPrintable(QString::number(size)));
+
+    // Passed through a console's text mode.
+    QVERIFY(!pdfFault(QByteArray(pdf).replace("\n", "\r\n")).isEmpty());
+    QVERIFY(!pngFault(QByteArray(png).replace("\n", "\r\n")).isEmpty());
+
+    // Followed by something else.
+    QVERIFY(!pdfFault(pdf + "warning\n").isEmpty());
+    QVERIFY(!pngFault(png + '\n').isEmpty());
 }
 
 void ConsoleCompanionTest::shouldAnswerInTheConsole_data()
@@ -131,21 +203,32 @@
     const QString err = QString::fromUtf8(program.readAllStandardError());
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(err.startsWith(stderrText), qPrintable(err));
-    QCOMPARE(err.count(u'\n'), stderrText.isEmpty() ? 0 : 1);
+    // An empty text or a whole line is all of the standard error; a text
+    // without its line end is followed by a reason on the same line.
+    if (stderrText.isEmpty() || stderrText.endsWith(u'\n')) {
+        QCOMPARE(err, stderrText);
+    } else {
+        QVERIFY2(err.startsWith(stderrText) && err.endsWith(u'\n'), qPrintable(err));
+        QCOMPARE(err.count(u'\n'), 1);
+    }
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(out.startsWith(stdoutStart), out.left(40).constData());
     if (stdoutStart.isEmpty())
         QCOMPARE(out, QByteArray());
     if (stdoutStart.startsWith("%PDF-"))
-        QVERIFY(out.trimmed().endsWith("%%EOF"));
-
-    const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(pdfFault(out), QString());
+    if (stdoutStart.startsWith("\x89PNG"))
+        QCOMPARE(pngFault(out), QString());
+
+    // Folders count too: the program makes none.
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
     QCOMPARE(entries, written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty()) {
         QFile pdf(folder.filePath(written));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        QCOMPARE(pdfFault(pdf.readAll()), QString());
     }
 }
 
